Opening the company-code dialog fills the name list one company at a time, and the combo handles every row separately, so the wait grows with the number of companies. Load the names faster, keeping the same names, order, stored ids and blank initial selection.

AbrirNombres runs its query, clears cxDBLkpCboBxNombre and calls addItem once per row. Each addItem is a separate row insertion in a model the combo is already connected to, so the model announces every row and the combo runs its own handling each time. With 3000 rows, that means 3000 insertions and 3000 reactions before the dialog can be used. Many parts of the program reach this dialog through IngresarCodigoEmpresa, and the user waits for this loop when it opens.

Nothing needs the combo to follow the list while it grows. I therefore collect the rows as QStandardItem objects, put them into a new QStandardItemModel with a single appendRows, and only then hand that model to the combo. The same 3000 rows then cost one insertion, made before the combo is connected to the model. Blocking the combo's signals during the loop would not achieve this, because the notifications come from the model, and blocking the model's signals would leave the combo with stale state. Reading the rows through valueAt would avoid moving the cursor, but it would bypass the conversions in asString and asInteger, so I keep the cursor loop as it is.

Some details have to match what addItem does. It stores its user data under Qt::UserRole, whereas QStandardItem::setData defaults to a different role, so I pass Qt::UserRole explicitly; otherwise itemData and findData would not find the ids. The new model starts with one column, like the combo's default model, so a company can still be added later even if the query returns no rows. Its parent is the combo, which deletes a model it owns when another replaces it, so the explicit clear is no longer needed. The combo also selects the first row when it receives a filled model, so setCurrentIndex(-1) must stay, and its comment has to describe this new cause.

For rows (7, "ACOSTA") and (9, "ACOSTA"), both the present loop and the new one give two entries in query order, with ids 7 and 9 and index -1. An empty result gives an empty, blank combo in both cases. A test should pin down the count, order, texts and itemData values, the blank selection, findData for a known id, and a second call to AbrirNombres replacing the list instead of extending it.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 TFrmEmpresasCodigo::TFrmEmpresasCodigo(QWidget *owner)
@@ -70,11 +71,21 @@
         << QStringLiteral("ORDER BY Nombre;");
     MyQEmp->setSql(sql);
     MyQEmp->open();
-    cxDBLkpCboBxNombre->clear();
-    for (MyQEmp->first(); !MyQEmp->eof(); MyQEmp->next())
-        cxDBLkpCboBxNombre->addItem(
-            MyQEmp->field(1).asString(), QVariant::fromValue(MyQEmp->field(0).asInteger()));
-    // Qt selects the first item added to an empty combo; -1 undoes that, so no company seems
+    // The names enter a model of their own in one insertion, before the combo is connected to it;
+    // added to the combo one by one, each row would make it react.
+    QList<QStandardItem *> nombres;
+    nombres.reserve(MyQEmp->recordCount());
+    for (MyQEmp->first(); !MyQEmp->eof(); MyQEmp->next()) {
+        auto *nombre = new QStandardItem(MyQEmp->field(1).asString());
+        // The role that itemData and findData read by default.
+        nombre->setData(QVariant::fromValue(MyQEmp->field(0).asInteger()), Qt::UserRole);
+        nombres.append(nombre);
+    }
+    auto *modelo = new QStandardItemModel(0, 1, cxDBLkpCboBxNombre);
+    modelo->invisibleRootItem()->appendRows(nombres);
+    // The combo deletes the model it had, since it is that model's parent.
+    cxDBLkpCboBxNombre->setModel(modelo);
+    // Qt selects the first item of a model given to a combo; -1 undoes that, so no company seems
     // chosen.
     cxDBLkpCboBxNombre->setCurrentIndex(-1);
 }
